The seven wrappers around the USB driver functions each spell the exported name twice, once for the lookup and once for the trace, and each assembles its trace text by hand. The open and close traces even write the device index as a literal 0. A renamed or miscopied entry could therefore be looked up under one name and traced under another. Each name should be stated once, and call texts, byte traces and the CH375 length-cell handling should follow shared rules. Trace texts, reported bytes, return values and length cells must stay exactly as they are today.

The wrappers all have the same outline. Each one resolves an entry point by name, gives up if the result is null, calls the function, and then describes the call to the observer. The description is where the code is weakest, because every wrapper writes it out from scratch with string concatenation, brackets, commas and its own copy of the function name.

The name duplication is the main concern. "CH375SetTimeout" is passed to Resolve and then typed again inside the text given to Note, and the same is true of the other six functions. Nothing ties the two literals together. If the one in the trace text is changed or mistyped, the code still compiles and the device still works, but the trace names a function that was not called. A trace is read when something else has already gone wrong, so a wrong name there is costly.

The open and close wrappers have a second form of the same problem. They call the library with kCh375Device, but their texts contain the characters "(0)". That is correct while the constant is 0, but the text would be silently wrong if the constant took another value. The index in the text should come from the same constant as the index in the call.

The two CH375 transfers also repeat a rule that has nothing to do with tracing. When the function does not resolve, *length is set to 0 and the wrapper returns; otherwise the function runs through the cell. This is the contract callers depend on for "nothing moved", and it is currently written out twice. I want it in one place, with each wrapper keeping only what is specific to its direction.

My plan is to put one constant per exported name in the anonymous namespace and to use it for both the lookup and the trace. CallText then renders a name and any number of integers as "name(a, b)", and ResultText appends " = " and the result. On top of these, TraceCall, TraceWrite and TraceRead report to the observer, and MoveThroughCell runs a CH375 transfer. The header already uses inline constexpr variables, so the program is built as C++17 and a fold expression over the arguments is available.

I considered going further, with one generic invoker that resolves, calls and traces every argument automatically. It does not fit, because the traces are deliberately not a dump of the arguments. The WriteData text shows the pipe and the timeout but leaves out the length, since the bytes are reported next to it. The CH375ReadData text shows the capacity, although the real argument is a pointer to the length cell. An automatic version would either change these texts or need exceptions for most functions, so each wrapper keeps choosing the values it shows.

A macro that turns the function name into a string would also remove the duplicate spelling. However, it would hide the lookup from anyone searching for the name, and it would not help with punctuation or the length cell. Private member functions would be another option, but they would have to be declared in the class header for the sake of formatting details. Free functions that take the observer pointer keep all of this inside the implementation, and the class interface stays as it is.

WriteData on the EasyUSB side shows that the text is preserved. Take pipe 3, a frame of 9 bytes, a timeout of 1000 and a library that returns 9. Today the concatenation gives "WriteData(3, 1000) = 9", with outgoing set to true and 9 bytes. With the shared helpers, CallText produces "WriteData(3, 1000)", ResultText adds " = 9", and TraceWrite passes the same data pointer with the offered length of 9. The return value is 9 in both cases.

A CH375 read that overruns its capacity covers the other path. The caller puts 64 in the cell and the library writes 80 into it. Today the wrapper caps the cell to 64 and reports "CH375ReadData(0, 64)" with 64 bytes for index 0. Under the new arrangement the capacity is still saved first, MoveThroughCell runs the library function, the wrapper caps the cell to 64, and TraceRead reports the same text and count. I leave the cap in the wrapper because it applies to reads only; putting it in the shared transfer would also alter what a write reports.

The write direction has its own subtlety. The library overwrites the length cell, so the offered count must be saved before the call. Offering 9 bytes and having 0 accepted must still trace all 9 bytes, under the text "CH375WriteData(0) = 0". For that reason TraceWrite takes the offered count and the written count as separate parameters, and its comment says which one decides the bytes shown.

Negative results from ReadData also need care. A library result of -1 goes back to the caller unchanged, while the observer receives a count of 0. I keep that conversion in ReadData, beside its comment, instead of moving it into TraceRead. The CH375 read has an unsigned cell and no such case, so a shared clamp would suggest a rule that only one of the two functions has.

One side effect is small but welcome. The byte-tracing wrappers already skip their text when observer_ is null, whereas the close and timeout wrappers always build a string and hand it to Note, which probably discards it when nobody is listening. The bridge sets timeouts as part of its exchanges, so that work can recur. TraceCall checks the observer first, which gives these calls the same behaviour as the transfers. The open wrapper still goes through Note, because its text is needed only once per open and gains little from another helper.

The order of events must not move. Every trace is still sent after the library function has returned, and observer_ is read at that point, as it is today. In CloseCh375Device the close call is followed by its note, and both still come before Unload. An unresolved function still produces no call trace from the wrapper, because each one returns, or skips its block, before reaching a trace helper.

A test should pin down the exact texts with a fake library and a recording observer: "CH375OpenDevice(0) = 1", "CH375CloseDevice(0)", "CH375SetTimeout(0, 1000, 1000)" and the two read forms. It should also cover a write of 9 bytes with 0 accepted, a read capped from 80 to 64, a negative ReadData result traced with a count of 0, and a missing CH375 transfer function that leaves the cell at 0. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the rewrite.

@@ -17,7 +17,65 @@
 // The CH375 open and close calls here always name device index 0.
 constexpr uint32_t kCh375Device = 0;
 
+// The exported names. Each is looked up and traced under the one spelling given here.
+constexpr const char* kWriteDataName = "WriteData";
+constexpr const char* kReadDataName = "ReadData";
+constexpr const char* kCh375OpenName = "CH375OpenDevice";
+constexpr const char* kCh375CloseName = "CH375CloseDevice";
+constexpr const char* kCh375WriteName = "CH375WriteData";
+constexpr const char* kCh375ReadName = "CH375ReadData";
+constexpr const char* kCh375SetTimeoutName = "CH375SetTimeout";
+
 std::string Text(long long value) { return std::to_string(value); }
+
+// A call as the traces show it: CallText("ReadData", 2, 64, 1000) is "ReadData(2, 64, 1000)".
+// The wrappers choose which values to show; they are not always the arguments of the call.
+template <typename... Args>
+std::string CallText(const char* name, Args... args) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    ((text += separator, text += Text(args), separator = ", "), ...);
+    text += ')';
+    return text;
+}
+
+// The same with the result behind it: "CH375OpenDevice(0) = 1".
+template <typename... Args>
+std::string ResultText(long long result, const char* name, Args... args) {
+    return CallText(name, args...) + " = " + Text(result);
+}
+
+// The trace helpers build their text only when an observer is set.
+template <typename... Args>
+void TraceCall(UsbCallObserver* observer, const char* name, Args... args) {
+    if (observer != nullptr) observer->Note(CallText(name, args...));
+}
+
+// A write is traced with all the bytes offered; the count written appears in the text alone.
+template <typename... Args>
+void TraceWrite(UsbCallObserver* observer, const uint8_t* data, int offered, long long written,
+                const char* name, Args... args) {
+    if (observer != nullptr) observer->Data(ResultText(written, name, args...), true, data, offered);
+}
+
+// A read is traced with the bytes that arrived.
+template <typename... Args>
+void TraceRead(UsbCallObserver* observer, const uint8_t* buffer, int got, const char* name, Args... args) {
+    if (observer != nullptr) observer->Data(CallText(name, args...), false, buffer, got);
+}
+
+// Runs one CH375 transfer through its length cell, which the library overwrites with the count
+// moved. When the function did not resolve, the cell is set to 0 and the result is false.
+template <typename Fn, typename Byte>
+bool MoveThroughCell(Fn transfer, uint32_t index, Byte* bytes, uint32_t* length) {
+    if (transfer == nullptr) {
+        *length = 0;
+        return false;
+    }
+    transfer(index, bytes, length);
+    return true;
+}
 
 }  // namespace
 
@@ -68,20 +126,20 @@
 
 intptr_t UsbBinding::OpenCh375Device() {
     if (!Load(kCh375Library)) return 0;
-    const Ch375OpenDeviceFn open = Resolve(entries_.openDevice, "CH375OpenDevice");
+    const Ch375OpenDeviceFn open = Resolve(entries_.openDevice, kCh375OpenName);
     if (open == nullptr) return 0;
     // The handle is returned unchanged; the caller decides which values mean no device.
     const intptr_t handle = open(kCh375Device);
-    Note("CH375OpenDevice(0) = " + Text(handle));
+    Note(ResultText(handle, kCh375OpenName, kCh375Device));
     return handle;
 }
 
 void UsbBinding::CloseCh375Device() {
     // With nothing loaded there is nothing to close and nothing to unload.
     if (!library_) return;
-    if (const Ch375CloseDeviceFn close = Resolve(entries_.closeDevice, "CH375CloseDevice")) {
+    if (const Ch375CloseDeviceFn close = Resolve(entries_.closeDevice, kCh375CloseName)) {
         close(kCh375Device);
-        Note("CH375CloseDevice(0)");
+        TraceCall(observer_, kCh375CloseName, kCh375Device);
     }
     // The library is unloaded even when CH375CloseDevice did not resolve.
     Unload();
@@ -92,69 +150,49 @@
 void UsbBinding::UnloadAny() { Unload(); }
 
 int UsbBinding::WriteData(int pipe, const uint8_t* data, int length, int timeoutMs) {
-    const EasyUsbWriteDataFn write = Resolve(entries_.writeData, "WriteData");
+    const EasyUsbWriteDataFn write = Resolve(entries_.writeData, kWriteDataName);
     if (write == nullptr) return 0;
     const int written = write(pipe, data, length, timeoutMs);
-    if (observer_ != nullptr) {
-        observer_->Data("WriteData(" + Text(pipe) + ", " + Text(timeoutMs) + ") = " + Text(written), true, data,
-                        length);
-    }
+    TraceWrite(observer_, data, length, written, kWriteDataName, pipe, timeoutMs);
     return written;
 }
 
 int UsbBinding::ReadData(int pipe, uint8_t* buffer, int capacity, int timeoutMs) {
-    const EasyUsbReadDataFn read = Resolve(entries_.readData, "ReadData");
+    const EasyUsbReadDataFn read = Resolve(entries_.readData, kReadDataName);
     if (read == nullptr) return 0;
     int got = read(pipe, buffer, capacity, timeoutMs);
     if (got > capacity) got = capacity;  // a library that claims more than fits moved no more than that
     // A negative count is returned to the caller unchanged but traced with no bytes.
-    if (observer_ != nullptr) {
-        observer_->Data("ReadData(" + Text(pipe) + ", " + Text(capacity) + ", " + Text(timeoutMs) + ")", false,
-                        buffer, got > 0 ? got : 0);
-    }
+    TraceRead(observer_, buffer, got > 0 ? got : 0, kReadDataName, pipe, capacity, timeoutMs);
     return got;
 }
 
 void UsbBinding::Ch375WriteData(uint32_t index, const uint8_t* data, uint32_t* length) {
-    const Ch375WriteDataFn write = Resolve(entries_.ch375WriteData, "CH375WriteData");
+    const Ch375WriteDataFn write = Resolve(entries_.ch375WriteData, kCh375WriteName);
     // The offered count is saved before the call overwrites the cell, so the trace shows the bytes
     // offered: offering 9 and writing 0 still traces all 9.
     const uint32_t wanted = *length;
-    if (write == nullptr) {
-        *length = 0;
-        return;
-    }
-    write(index, data, length);
-    if (observer_ != nullptr) {
-        observer_->Data("CH375WriteData(" + Text(index) + ") = " + Text(*length), true, data,
-                        static_cast<int>(wanted));
-    }
+    if (!MoveThroughCell(write, index, data, length)) return;
+    TraceWrite(observer_, data, static_cast<int>(wanted), *length, kCh375WriteName, index);
 }
 
 void UsbBinding::Ch375ReadData(uint32_t index, uint8_t* buffer, uint32_t* length) {
-    const Ch375ReadDataFn read = Resolve(entries_.ch375ReadData, "CH375ReadData");
+    const Ch375ReadDataFn read = Resolve(entries_.ch375ReadData, kCh375ReadName);
     // The cell holds the capacity on entry and the count read on return, so the capacity is saved
     // first.
     const uint32_t capacity = *length;
-    if (read == nullptr) {
-        *length = 0;
-        return;
-    }
-    read(index, buffer, length);
+    if (!MoveThroughCell(read, index, buffer, length)) return;
     // With a capacity of 64 and a library that reports 80, the caller sees 64.
     if (*length > capacity) *length = capacity;
-    if (observer_ != nullptr) {
-        observer_->Data("CH375ReadData(" + Text(index) + ", " + Text(capacity) + ")", false, buffer,
-                        static_cast<int>(*length));
-    }
+    TraceRead(observer_, buffer, static_cast<int>(*length), kCh375ReadName, index, capacity);
 }
 
 void UsbBinding::Ch375SetTimeout(uint32_t index, uint32_t writeMs, uint32_t readMs) {
-    const Ch375SetTimeoutFn set = Resolve(entries_.setTimeout, "CH375SetTimeout");
-    // Nothing is noted when the entry point does not resolve.
+    const Ch375SetTimeoutFn set = Resolve(entries_.setTimeout, kCh375SetTimeoutName);
+    // No call is traced when the entry point does not resolve.
     if (set == nullptr) return;
     set(index, writeMs, readMs);
-    Note("CH375SetTimeout(" + Text(index) + ", " + Text(writeMs) + ", " + Text(readMs) + ")");
+    TraceCall(observer_, kCh375SetTimeoutName, index, writeMs, readMs);
 }
 
 }  // namespace bridge
